When several chains of processor classes lead from the input's type to the wanted type, the search can return one with more steps than necessary. It prefers a single direct step, but otherwise follows the earliest registered candidate to its end, even when a later one gets there in fewer conversions. Each needless step costs time and may lose content. The search should return a chain with the fewest steps. Registration order should decide only between chains of equal length. Loops between types must still be harmless, and an unreachable type must still give an empty list.

The present search is depth-first. At each document it first checks whether one candidate produces the output's type directly. If none does, it takes the candidates in order, recurses into each one's output, and returns the first non-empty result. The comment in that function admits that the chain found "need not be the shortest overall". The direct check only guarantees that a one-step finish wins at the document currently being examined. It says nothing about how a long way through one candidate compares with a short way through the next.

A small example shows the effect. Suppose the classes A to B, B to C, C to D, A to X and X to D are registered in that order, with input A and output D. Neither B nor X is D, so the present code recurses into B. There the only step is C, which is not D either, so it recurses again and finds C to D. The result is A to B, B to C, C to D, which is three conversions. A to X, X to D would do it in two, but the loop returns before it ever recurses into X.

This matters because the chain is the work that will be carried out. Every step makes another intermediate document, and a conversion may well drop something the next one cannot restore. The outcome also hinges on registration order, which says nothing about the quality of a chain. Fewest steps is a simple measure that the search can apply using what it already knows, without asking the processor classes for a cost they do not declare.

I will therefore search level by level. The search keeps a list of partial chains that all have the same number of steps, extends each of them by one class, and collects the results for the next round. A candidate whose output has the wanted type ends the search at once. Since every shorter chain has already been examined and rejected by then, that first match cannot be longer than any other. In the example, the first round leaves B and X, and the second round reaches D from X and returns the two-step chain.

One alternative is to keep the recursion, let it enumerate every chain and remember the best. That is a smaller change in shape, but it walks the whole graph even when a two-step answer exists. Another is to repeat the recursion with a growing depth limit. That repeats earlier work, and it must also distinguish a search stopped by the limit from one that has run out of candidates, or an unreachable type would never end it. The level list needs neither: when it is empty, there is no chain.

The loop protection needs care. Today one set, typesOnChain, is shared by the recursion, with a type inserted before descending and removed afterwards. That works because only one path is open at a time. With many partial chains open together, each must carry its own set of types, so I will put the classes so far, the last document and those types into one small struct. Qt's containers are implicitly shared, so passing these values around is cheap until a set is actually extended.

It is tempting to use a single set of visited types for the whole search, as textbook breadth-first search does. I do not want that here. A class decides from the document and the context, not from the type string alone, so two documents of equal type reached by different routes could probably be accepted by different classes. The present code deliberately blocks a type only along the current path, and its comment says another branch may still pass through it. Keeping that rule means that any chain which can be found today remains reachable.

The loop example from the present comment still works. With A to B, B to A and B to C, and C wanted, the first round yields B with the types A and B on its chain. In the second round, B to A gives a type that is already in that set, so it is skipped, and B to C matches. The result is A to B, B to C, the same as today. If B to C were missing, the second round would add nothing, the list would become empty, and the search would return an empty list.

Ties remain predictable. Partial chains are extended in the order in which they were stored, and candidates come in catalog order. Chains of equal length are therefore compared by the registration order of their first class, then of their second, and so on. A direct single step still beats everything else, because the first round covers all candidates before any second step is tried. The comment on registration currently says that the order is the one in which candidates are tried. I will make it say what the order now decides.

setupDocumentProcessorClasses also accepts a chain to start from. Those classes stay at the front of the result, exactly as now, and add the same length to every alternative, so they do not influence the choice. The function no longer needs to build the type set itself, since the search seeds it with the input's type. KRDocumentSpoolGenerator only asks whether the returned list is empty, and that answer does not change, because the same set of chains is considered and only the preference among them differs.

There is a cost. A successful search may examine more partial chains than a lucky depth-first descent would, and it holds one round of them in memory. Against that, each candidate's output is now requested once in the loop, where the present code requests it again before recursing. A search that fails still visits every chain without a repeated type, as it does now. Processor catalogs are probably small and chains short, so I see no reason for anything more elaborate.

Tests should pin the choice with small descriptor classes that use types of their own, since registration adds to a shared catalog. The five-class example should give the two-step chain even though the longer one is registered first. Two chains of equal length should resolve to the one registered earlier. The loop case should end with its two-step answer, and an unreachable type should give an empty list. A case with a non-empty starting chain should check that its classes are kept in front.

@@ -1,7 +1,8 @@
 /*
  * Finds which registered classes lead from one document type to another, and carries a processor
- * through its run. The factory searches the catalog and returns null, a single processor or a
- * composite. A run goes from startDocumentProcessing to either a cached output or
+ * through its run. The factory searches the catalog for a chain with the fewest steps and returns
+ * null, a single processor or a composite.
+ * A run goes from startDocumentProcessing to either a cached output or
  * performDocumentProcessing, and ends in finishDocumentProcessing, which stores the output before
  * telling the delegate. m_started and m_run keep late or repeated finishes from taking effect.
  * Processors must be owned by a shared_ptr, because starting and finishing call shared_from_this.
@@ -17,6 +18,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,15 @@
     return classes;
 }
 
+// A chain the search has built so far: its classes, the document the last of them makes, and the
+// keys of the types it has passed through, the input's included.
+struct PartialChain
+{
+    QList<const KRDocumentProcessorClass *> classes;
+    KRDocumentInfoPtr document;
+    QSet<QString> types;
+};
+
 // Lower case makes types that differ only in case count as the same one on a chain; a null info or
 // type gives an empty key.
 QString typeKey(const KRDocumentInfoPtr &info)
@@ -38,40 +49,40 @@
     return uti ? uti->UTIString().toLower() : QString();
 }
 
-// Depth-first search for a chain ending in the output's type. For input A and output C with
-// classes A to B, B to A and B to C, no candidate reaches C directly, so the search goes on from
-// B, where B to C matches, and returns A to B, B to C. An empty list means no chain was found.
+// Level-by-level search for a shortest chain ending in the output's type. For input A and output D
+// with classes A to B, B to C, C to D, A to X and X to D, the first level leaves B and X. The
+// second reaches D from X before anything goes on from C, and returns A to X, X to D. An empty
+// list means no chain was found.
 QList<const KRDocumentProcessorClass *> search(const QList<const KRDocumentProcessorClass *> &chain,
-    const KRDocumentInfoPtr &input, const KRDocumentInfoPtr &output, const KRProcessorsContext &context,
-    QSet<QString> &typesOnChain)
-{
-    const QList<const KRDocumentProcessorClass *> candidates
-        = KRDocumentProcessorBase::documentProcessorClassesForInputDocumentInfo(input, context);
-    // Direct matches are tried before going deeper, so a candidate that ends the chain here wins
-    // over a longer way through an earlier one. The first chain found is taken, which need not be
-    // the shortest overall.
-    for (const KRDocumentProcessorClass *candidate : candidates) {
-        const KRDocumentInfoPtr step = candidate->outputDocumentWithInputDocument(input, context);
-        if (step && step->typeIsEqual(*output))
-            return chain + QList<const KRDocumentProcessorClass *> { candidate };
-    }
-    for (const KRDocumentProcessorClass *candidate : candidates) {
-        const KRDocumentInfoPtr step = candidate->outputDocumentWithInputDocument(input, context);
-        if (!step)
-            continue;
-        const QString key = typeKey(step);
-        // Going back to a type already on the chain, such as B to A above, would recurse without
-        // end.
-        if (typesOnChain.contains(key))
-            continue;
-        typesOnChain.insert(key);
-        const auto found = search(
-            chain + QList<const KRDocumentProcessorClass *> { candidate }, step, output, context, typesOnChain);
-        // The type is blocked only along the current path; another branch may still pass through
-        // it.
-        typesOnChain.remove(key);
-        if (!found.isEmpty())
-            return found;
+    const KRDocumentInfoPtr &input, const KRDocumentInfoPtr &output, const KRProcessorsContext &context)
+{
+    QList<PartialChain> level { PartialChain { chain, input, { typeKey(input) } } };
+    // All chains of a level have the same number of steps, so the first match is a shortest one.
+    while (!level.isEmpty()) {
+        QList<PartialChain> next;
+        for (const PartialChain &partial : level) {
+            const QList<const KRDocumentProcessorClass *> candidates
+                = KRDocumentProcessorBase::documentProcessorClassesForInputDocumentInfo(partial.document, context);
+            for (const KRDocumentProcessorClass *candidate : candidates) {
+                const KRDocumentInfoPtr step = candidate->outputDocumentWithInputDocument(partial.document, context);
+                if (!step)
+                    continue;
+                const QList<const KRDocumentProcessorClass *> classes
+                    = partial.classes + QList<const KRDocumentProcessorClass *> { candidate };
+                if (step->typeIsEqual(*output))
+                    return classes;
+                // Going back to a type already on the chain, such as A to B and B to A, would go
+                // on without end. The type is blocked only on this chain; another may still pass
+                // through it.
+                const QString key = typeKey(step);
+                if (partial.types.contains(key))
+                    continue;
+                QSet<QString> types = partial.types;
+                types.insert(key);
+                next.append(PartialChain { classes, step, types });
+            }
+        }
+        level = std::move(next);
     }
     return {};
 }
@@ -114,8 +125,9 @@
 
 void KRDocumentProcessorBase::registerDocumentProcessorClass(const KRDocumentProcessorClass *processorClass)
 {
-    // Null and repeated registrations are ignored. Registration order matters: it is the order in
-    // which the search tries candidates.
+    // Null and repeated registrations are ignored. Registration order matters: between chains with
+    // the same number of steps, the search takes the one whose class was registered earlier at the
+    // first step where they differ.
     if (processorClass && !catalog().contains(processorClass))
         catalog().append(processorClass);
 }
@@ -144,8 +156,8 @@
 {
     if (!input || !output)
         return {};
-    QSet<QString> typesOnChain { typeKey(input) };
-    return search(chain, input, output, context, typesOnChain);
+    // The given chain stays at the front of the result and has no part in the choice.
+    return search(chain, input, output, context);
 }
 
 KRDocumentProcessorPtr KRDocumentProcessorBase::documentProcessorForInputDocumentInfo(
